In LoadFromFile, the counter that keeps saved files out of reach during a reload is raised and lowered by hand, and an empty inner catch is what keeps the two balanced. Tie the counter to the reload's scope so that a later change cannot leave it raised. Loading must behave as before.

When a saved file is out of date, LoadFromFile increments FNoSavedFiles, calls ReloadAfterOutdatedFile and decrements FNoSavedFiles again. The decrement is a separate statement, so it runs only because an empty catch (...) around the call swallows whatever the reload throws. That catch looks redundant, since an outer catch (...) follows a few lines below. Somebody who removed it as dead code, or put a return between the two statements, would leave the counter above zero. ReadingNoSavedFiles tests FNoSavedFiles > 0, so from then on the item would treat its saved files as unreadable.

I want the decrement to belong to a scope. A small local type increments the counter in its constructor and decrements it in its destructor, so leaving the else branch restores the value by any route. The inner try then has no job left, because the outer catch (...) already swallows an exception from the reload. Adding a comment to the inner catch would explain the trap but keep it. The type stays in an unnamed namespace and takes an int&, so the class declaration does not change.

Take a counter at 0 and a reload that throws. Today the counter goes to 1, the inner catch swallows the exception, and the decrement brings the counter back to 0. With the scoped object the counter goes to 1, stack unwinding brings it back to 0, and the outer catch swallows the exception. A reload that returns normally also goes from 0 to 1 and back to 0 both ways. In neither case does the caller of LoadFromFile see an exception.

The comment in the outer catch speaks only of a damaged saved file, so it has to mention a failed reload as well. A useful test gives an item an outdated file and a ReloadAfterOutdatedFile that throws, checks that LoadFromFile does not throw, and then loads a current file through the same item and expects ParseData to run.

@@ -5,6 +5,19 @@
 #include "container/uF10DataTypes.h"
 #include "container/uZLibCompress.h"
 #include "items/uF10DataItem.h"
+
+namespace {
+
+// Keeps a count one higher while it lives, however its scope is left.
+struct TCountHold {
+    explicit TCountHold(int& ACount) : Count(ACount) { ++Count; }
+    ~TCountHold() { --Count; }
+    TCountHold(const TCountHold&) = delete;
+    TCountHold& operator=(const TCountHold&) = delete;
+    int& Count;
+};
+
+}  // namespace
 
 TLeanDataItem::TLeanDataItem(std::shared_ptr<TDownCenter> Center) : DownCenter(std::move(Center)) {}
 
@@ -29,15 +42,11 @@
         } else {
             // An out-of-date file is never parsed; the reload it starts reads no saved file, so
             // this file is not reached a second time.
-            ++FNoSavedFiles;
-            try {
-                ReloadAfterOutdatedFile();
-            } catch (...) {
-            }
-            --FNoSavedFiles;
+            TCountHold noSavedFiles(FNoSavedFiles);
+            ReloadAfterOutdatedFile();
         }
     } catch (...) {
-        // A damaged saved file leaves the record as the load left it.
+        // A damaged saved file or a failed reload leaves the record as the load left it.
     }
 }
 
